RouteConnection holds two jobs in one body. It searches for a path, running a first wave, taking up the copper that the path crosses and running a second wave. It also lays the path and routes the taken-up connections again. The search is a lambda over five variables of the function plus three nested conditions inside the retry loop, so the rule for an acceptable path is hard to read and risky to change. Make the path search a unit of its own that can be read alone, and leave the retry loop short. Results, statistics, laid copper and the signature must stay the same.

RouteConnection runs a retry loop, and each turn of that loop does two different things. First it looks for a path that crosses nothing, which can take two waves with a rip-up between them. Then it lays the path with TraceBack and checks with TargetReached whether the pins are joined. After the loop it routes again what it took up. The first part is a question about the grid that may take up copper between its waves, while the rest lays copper and changes the statistics, and today only indentation separates them.

The wave itself is the lambda named wave. It captures everything by reference and in fact uses from, to, window, options and connected. Two of these are easy to overlook: connected is written by SeedConnection inside the lambda and read at the very end of the function, and from and to are passed to SeedConnection by non-const reference. Anyone reading the last return has to go back into the lambda to learn where connected gets its value.

The second difficulty is the found variable. Within one turn it is set by the first wave, perhaps set again by the second wave, and perhaps set a third time from Conflicts.empty(). Only after that does a separate if (found) decide whether to lay the path. The rule is simple: either the first path has no conflicts, or the conflicts are taken up and a plain wave then finds a path without any. The three assignments hide that rule.

I want a small struct, TPathSearch, that holds what one search needs between its waves: the two pins, the window, the options, whether the pins turned out to be connected already, and the list of connections taken up. It gets two member functions. Wave runs one wave from a fresh seeding, and FindPath applies the rule above. RouteConnection creates one search and calls FindPath at the top of each turn.

The obvious alternative is a pair of free functions with reference parameters, in the manner of SeedConnection. The wave would then need from, to, window, options, the rip-up switch and connected, and the function around it would need nearly the same list plus ripUps. That is six parameters passed through twice, four of them only for the inner call. A second lambda would be shorter still, but it would leave all the state in RouteConnection, which is the actual problem. The struct names the state once.

The pins need the most care. SeedConnection takes both by reference, and it probably swaps them so that the wave always starts from the same side for a given pair. Whatever it leaves in them has to be what TraceBack, TargetReached, CollectRipUps and MarkNetTemporary receive. If the struct keeps its own copies, the parameters from and to of RouteConnection are out of date after the first seeding. So every later use in RouteConnection must read search.From and search.To, and I state this in the comment on the struct.

A concrete case shows this. Suppose RouteConnection is called with from 12 and to 7, and the seeding swaps them. Under the present code the parameters themselves become 7 and 12, and TraceBack(from, to, options.Mark) gets 7 and 12. With the struct, search.From is 7 and search.To is 12, while the parameters stay at 12 and 7. TraceBack(search.From, search.To, options.Mark) again gets 7 and 12. Passing the parameters there would give it the pins in the wrong order, and the compiler would not object.

A second case covers the rip-up. Take options.Depth of 1 and a first path that crosses one rippable track cell, so that Conflicts holds one entry, and say CollectRipUps adds one connection. Today found is true after the first wave, wave(false) sets it again, and with an empty Conflicts after the second TraceConflicts it stays true. FindPath passes the first test, sees that Conflicts is not empty, calls CollectRipUps, runs Wave(false) and returns Conflicts.empty(), which is true. Later stats.RippedUp grows by 1 in both forms, and the inner options have a Depth of 0.

FindPath can return early because nothing in the present code runs between a failed wave and the end of the search. If the first wave fails, the present code skips everything up to the check of the store's status, and so does the new loop. If the second wave fails, TraceConflicts is not called again today, and it is not called in FindPath either. The calls that touch the grid or the board therefore keep their order.

The retry after a refused path also matters. When BlockUncleanEnd succeeds, the loop continues and the search starts again with a wave that may rip up. The present ripUps list lives outside the loop, so a second turn adds to what the first turn collected. RipUps is a member of a search that is created once before the loop, so it accumulates in the same way. Creating the search inside the loop would lose connections that have already been taken up, and their copper would never be routed again.

The Connected member needs the same lifetime. Each seeding writes it, and Wave returns false when it is true, so the loop ends and the function returns RouteAlreadyConnected. When StopRequested ends a wave before its seeding, Connected keeps its earlier value, exactly as the captured variable does today. It starts as false, so a stop before the first wave still gives RouteFailed with LeeState.Settled at -1.

The window and the options are held as const references, which is safe because the search lives no longer than the call that receives them. The recursive call passes InnerGridBox() as a temporary, and that temporary lives until the whole call expression ends, so the inner search never outlives it. The pins are copied, because the search has to own what the seeding writes. The struct belongs in an anonymous namespace next to RouteConnection, since nothing outside needs it.

The part that routes the taken-up connections again stays in RouteConnection and only reads search.RipUps where it reads ripUps now. It calls RouteConnection itself and changes stats, so it belongs to the connection as a whole rather than to the search for one path. The signature and the int result stay as they are, so the autorouter and the tests, which pass pins, a box, options and stats, need no change.

The existing router tests should pass without change, and they are the main check, because the behaviour is meant to be identical. The cases worth pinning down are those where a slip would stay silent. A pair of pins passed in both orders should give RouteDone each time. A connection that has to take up one other at Depth 1 should count one in RippedUp. A StopRequested that returns true at once should give RouteFailed. A pair already joined by copper should give RouteAlreadyConnected.

@@ -369,48 +369,68 @@
     DrawBlockedEnds();
 }
 
+namespace {
+
+// The search for the paths of one connection. Each seeding may swap From and To, and the
+// path found then belongs to the swapped pair: whatever follows a wave reads the pins
+// here.
+struct TPathSearch {
+    int32_t From, To;
+    const TBox& Window;
+    const RouterOptions& Options;
+    bool Connected = false; // the last seeding found the pins joined by copper
+    TRipUpList RipUps{};    // the connections taken up for the paths so far
+
+    bool Wave(bool ripUp);
+    bool FindPath();
+};
+
+// One wave from a fresh seeding; the queue lives for this wave only.
+bool TPathSearch::Wave(bool ripUp) {
+    if (RouterState.StopRequested && RouterState.StopRequested()) {
+        LeeState.Settled = -1;
+        return false;
+    }
+    TQueue queue;
+    TWaveInput input = WaveInput(Window, queue, WorkingCosts);
+    input.ReachFirst = !LiteralMode;
+    input.Stop = RouterState.StopRequested;
+    SeedConnection(input, From, To, Connected, Options.SecondaryTargets);
+    if (Connected) return false;
+    const bool reached =
+        ripUp ? ExpandWithRipUp(input, EndCell, EndDir) : Expand(input, EndCell, EndDir);
+    if (RouterState.WaveEnded) RouterState.WaveEnded(reached);
+    return reached;
+}
+
+// Finds a path that crosses nothing: what the first wave's path crosses is taken up, and
+// a wave without rip-up must then find a path free of conflicts.
+bool TPathSearch::FindPath() {
+    if (!Wave(Options.Depth > 0)) return false;
+    TraceConflicts();
+    if (Conflicts.empty()) return true;
+    CollectRipUps(From, RipUps);
+    if (!Wave(false)) return false;
+    TraceConflicts();
+    // Copper of the connection's own net over a source cell can still be in the way; the
+    // connection fails instead of the program.
+    return Conflicts.empty();
+}
+
+} // namespace
+
 int RouteConnection(int32_t from, int32_t to, const TBox& window, const RouterOptions& options,
                     RouterStats& stats) {
     // Its walks clear only what they marked: nothing else marks visited meanwhile.
     const TKeptVisits visits(RouterStore());
     stats.Depth += 1;
-    TRipUpList ripUps;
+    TPathSearch search{from, to, window, options};
     RouterState.BlockedEnds.clear();
-    bool found = false, reached = false, connected = false;
-    // One wave from a fresh seeding; the queue lives for this wave only.
-    auto wave = [&](bool ripUp) {
-        if (RouterState.StopRequested && RouterState.StopRequested()) {
-            LeeState.Settled = -1;
-            return false;
-        }
-        TQueue queue;
-        TWaveInput input = WaveInput(window, queue, WorkingCosts);
-        input.ReachFirst = !LiteralMode;
-        input.Stop = RouterState.StopRequested;
-        SeedConnection(input, from, to, connected, options.SecondaryTargets);
-        if (connected) return false;
-        const bool reached =
-            ripUp ? ExpandWithRipUp(input, EndCell, EndDir) : Expand(input, EndCell, EndDir);
-        if (RouterState.WaveEnded) RouterState.WaveEnded(reached);
-        return reached;
-    };
+    bool found = false, reached = false;
     do {
-        found = wave(options.Depth > 0);
+        found = search.FindPath();
         if (found) {
-            TraceConflicts();
-            if (!Conflicts.empty()) {
-                CollectRipUps(from, ripUps);
-                found = wave(false);
-                if (found) {
-                    TraceConflicts();
-                    // Copper of the connection's own net over a source cell can still be
-                    // in the way; the connection fails instead of the program.
-                    found = Conflicts.empty();
-                }
-            }
-        }
-        if (found) {
-            if (TraceBack(from, to, options.Mark))
+            if (TraceBack(search.From, search.To, options.Mark))
                 stats.Routed += 1;
             else if (BlockUncleanEnd())
                 continue; // the wave searches on without that end
@@ -421,22 +441,23 @@
             found = false;
             break;
         }
-        NewCopperRippable = ripUps.empty() && stats.Depth == 1;
+        NewCopperRippable = search.RipUps.empty() && stats.Depth == 1;
         // Without a path the loop ends whatever the check says; only the literal mode
         // draws in it.
-        reached = (found || LiteralMode) && TargetReached(from, to, options.SecondaryTargets);
+        reached = (found || LiteralMode) &&
+                  TargetReached(search.From, search.To, options.SecondaryTargets);
         if (found && !reached) stats.Secondary += 1;
         CallHideOutlines();
     } while (!reached && found);
     RouterState.BlockedEnds.clear();
 
-    if (!ripUps.empty() || stats.Depth > 1) {
-        stats.RippedUp += int32_t(ripUps.size());
-        MarkNetTemporary(from);
+    if (!search.RipUps.empty() || stats.Depth > 1) {
+        stats.RippedUp += int32_t(search.RipUps.size());
+        MarkNetTemporary(search.From);
         RouterOptions inner = options;
         inner.Depth -= 1;
         bool rerouting = true;
-        for (const RipUpEntry& entry : ripUps) {
+        for (const RipUpEntry& entry : search.RipUps) {
             if (entry.End[0].Pin == 0 || entry.End[1].Pin == 0) {
                 stats.Dropped += 1;
                 continue;
@@ -453,7 +474,7 @@
         }
     }
     stats.Depth -= 1;
-    if (connected) return RouteAlreadyConnected;
+    if (search.Connected) return RouteAlreadyConnected;
     return found ? RouteDone : RouteFailed;
 }
 
